The write benchmark compares write_text_file with a plain write and with a plain write plus fsync. Neither creates a temporary file or renames it over the target, so the ratios cannot show how much time the command itself adds to the steps it has to take. Please also measure those same steps done by hand, under matching conditions. The output should become a table with one line per size and way of writing, giving the median, the fastest and slowest sample, and the ratio to write_text_file, so a small difference can be judged against the spread.

The benchmark times three things for each size: write_text_file, a plain write over an existing file, and that plain write followed by fsync. It prints the three medians on one line, with two ratios. The opening comment says that write_text_file goes through a temporary file, an fsync and a rename over the target. Neither baseline creates a new file or renames anything, so even the closer one, plain write plus fsync, does different work.

That makes the second ratio hard to act on. Take invented medians of 6.00 ms for write_text_file, 0.50 ms for the plain write and 4.00 ms for the plain write with fsync. The present line prints ratios of 12.00 and 1.50. The 1.50 may come from creating and renaming a file, which any safe replacement pays for, or from work inside the command, which somebody could reduce. Nothing in the output separates the two.

The missing baseline is the same three steps with nothing around them. I add replace_by_hand, which calls plain_write with true as its last argument on a temporary name beside the target, then calls std::rename. If its median is 5.00 ms in the same example, its ratio is 1.20, and the remaining 1.00 ms is roughly what write_text_file adds. Whatever else the command does, such as building its CommandResult, probably falls into that part. The rename takes the temporary name away, so each call creates a fresh file instead of truncating a leftover one.

I considered timing the stages inside write_text_file instead, but that would put measuring code into the command itself. Subtracting the plain write with fsync from the command's time is no better, because overwriting an existing file and filling a new one can cost the file system different amounts. A baseline with the same sequence of system calls is simpler to read and stays entirely within the benchmark.

The order inside the loop matters once two ways of writing are expected to be close. The plain write leaves without an fsync, so its bytes may still be in memory, and on some file systems a following fsync of another file can end up paying for them. If the by-hand samples came right after the plain write, they could look slower than they are. I therefore put them directly after the write_text_file samples. In every round but the first, write_text_file then follows the synced plain write, and the by-hand replacement follows write_text_file, which syncs too.

The first round is the exception, because the preparation currently ends with a plain write without fsync. I pass true there, so the first timed call also follows an fsync. The by-hand file is created during preparation as well, which keeps the rule that the samples measure replacing a file and not creating one. It has its own path, so it never replaces the target of another way of writing.

The medians alone also become too little. A ratio of 12.00 needs no further support, but 1.20 could be noise when the time depends on fsync. The new report function prints the fastest and slowest sample next to the median. With samples of 4.00, 5.00 and 9.00 ms, the present output would show only 5.00, while the new line shows 5.00, 4.00 and 9.00, which warns the reader not to trust a small difference. std::minmax_element gives both ends without changing the samples, and median keeps taking its own copy.

Four ways with four numbers each no longer fit on one readable line, so the output becomes a table. The heading is printed once before the first run, and each size then adds four lines, which makes eight lines for the two calls of run. The 1,000,000-byte lines start with 1.0 MB and the others with 20.0 MB. The ratio keeps its direction, the median of write_text_file divided by the median of the line's own way, so the write_text_file line reads 1.00. Anything that reads the old single line would have to adapt, though this output is probably only read by people.

The sizes and the run counts of 21 and 9 stay as they are, although each round takes longer because it writes the text once more. Timings differ between machines, so no test should pin them. What can be checked is the shape: a heading and eight lines, a ratio of 1.00 on both write_text_file lines, and a median that lies between the fastest and slowest sample on every line. Like the present calls, the by-hand replacement does not examine failures, since it is a baseline and not a second implementation of the command.

@@ -1,6 +1,8 @@
 // write_text_file (temporary file, fsync, rename over the target) of 1 MB and 20 MB,
-// against a plain write of the same bytes over the same file (open with truncation,
-// write, close), and against that plain write followed by fsync.
+// against the same three steps done by hand, against a plain write of the same bytes over
+// the same file (open with truncation, write, close), and against that plain write followed
+// by fsync. Each way gets one line per size: its median, fastest and slowest sample, and the
+// median of write_text_file divided by its own.
 #include "commands/files.h"
 
 #include <fcntl.h>
@@ -46,6 +48,24 @@
   ::close(fd);
 }
 
+// The steps of write_text_file with nothing around them: the bytes go to a temporary file beside
+// the target, are synced, and the file is renamed over the target. The rename takes the temporary
+// name away, so each call creates a new file.
+void replace_by_hand(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  plain_write(temporary, bytes, true);
+  std::rename(temporary.c_str(), path.c_str());
+}
+
+// One line of the table, under the heading main prints. The ratio is above 1 when write_text_file
+// is slower than this way; the fastest and slowest samples show how far to trust a ratio near 1.
+void report(std::size_t size, const char* way, const std::vector<double>& samples, double ours_median) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const double middle = median(samples);
+  std::printf("%5.1f MB  %-20s %9.2f ms %9.2f ms %9.2f ms %8.2f\n", double(size) / 1e6, way, middle, *fastest,
+              *slowest, ours_median / middle);
+}
+
 void run(const std::string& folder, std::size_t size, int runs) {
   std::string text;
   // Whole 45-byte lines are appended until the size is reached, then the excess is cut: for
@@ -55,22 +75,29 @@
   while (text.size() < size) text += "{\"type\":\"paragraph\",\"text\":\"Caf\xC3\xA9 au lait\"},\n";
   text.resize(size);
   const std::string ours_path = folder + "/atomic.wydoc";
+  const std::string by_hand_path = folder + "/by_hand.wydoc";
   const std::string plain_path = folder + "/plain.wydoc";
-  // Both files exist before timing starts, so the samples measure replacing a file, not creating
-  // one.
+  // The three files exist before timing starts, so the samples measure replacing a file, not
+  // creating one. The last write is synced, so that the first timed call follows an fsync, as it
+  // does in the later rounds.
   marlune::write_text_file(ours_path, text);
-  plain_write(plain_path, text, false);
+  replace_by_hand(by_hand_path, text);
+  plain_write(plain_path, text, true);
 
-  std::vector<double> ours, plain, plain_sync;
+  std::vector<double> ours, by_hand, plain, plain_sync;
   for (int i = 0; i < runs; ++i) {
+    // These two run next to each other, each after a write that ended in an fsync. Right after
+    // the unsynced plain write, their own fsync could have to pay for its bytes too.
     ours.push_back(time_ms([&] { marlune::write_text_file(ours_path, text); }));
+    by_hand.push_back(time_ms([&] { replace_by_hand(by_hand_path, text); }));
     plain.push_back(time_ms([&] { plain_write(plain_path, text, false); }));
     plain_sync.push_back(time_ms([&] { plain_write(plain_path, text, true); }));
   }
-  std::printf("write_text_file %5.1f MB: %8.2f ms   plain write: %8.2f ms (ratio %.2f)   "
-              "plain write + fsync: %8.2f ms (ratio %.2f)\n",
-              double(size) / 1e6, median(ours), median(plain), median(ours) / median(plain), median(plain_sync),
-              median(ours) / median(plain_sync));
+  const double ours_median = median(ours);
+  report(size, "write_text_file", ours, ours_median);
+  report(size, "same steps by hand", by_hand, ours_median);
+  report(size, "plain write", plain, ours_median);
+  report(size, "plain write + fsync", plain_sync, ours_median);
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   // mkdtemp writes the real name over the X's in place, so the string cannot be const.
   std::string folder = (std::filesystem::temp_directory_path() / "marlune-bench-write-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
+  // The column widths match the lines report prints.
+  std::printf("%8s  %-20s %12s %12s %12s %8s\n", "size", "way", "median", "fastest", "slowest", "ratio");
   run(folder, 1'000'000, 21);
   run(folder, 20'000'000, 9);
   std::error_code ignored;
